The crowd tests say that the plug-in gets each call's own parameters, but they compare just the U density and column count of one creation, and after a rebuild just the U density of the last one. A lost height or swapped rows and columns would pass unnoticed. Check both densities, columns, rows and height for both sections of the parameter test, and for every rebuilt section.

The comment in the parameter test claims that the plug-in got each call's own parameters. The checks under it read `m_Made[1]` and compare `densityU` and `numTexCols` with 9, then go on to the texture and animation counts. `densityV`, `numTexRows` and `height` are never compared there, and `m_Made[0]` is not looked at. The rebuild test is narrower still: it compares `densityU` of `m_Made.back()` with 4 and says nothing about the other two creations. `FakeCrowdPlugin` already records all five values for each creation, so the gap is purely in what the tests ask.

Two examples show what slips through. Suppose `AddCrowd` hands over rows and columns the wrong way round. The first section, built with 4 columns and 2 rows, then reaches the plug-in as 2 by 4, but the present lines look only at the second creation, where columns and rows are both 9, so they pass. With the first creation compared as 5, 6, 4, 2 and 1.5, the column and row checks both fail. Or suppose `Rebuild` restores the stored density but keeps slot 2's own height of 7. The last creation still has `densityU` 4 and passes today, while a comparison with the stored height of 2 fails.

I want one fixture helper, `ExpectMade`, that takes a creation number and the same five values in the order `AddCrowd` takes them. Writing the five comparisons out at each place would also work, but it would repeat them for the second section and again for the rebuild, and that kind of repetition is probably how the present checks came to cover only some fields. Taking the arguments in `AddCrowd` order makes an expectation easy to hold against the call it describes. The texture and animation counts stay in the parameter test, because they do not come from the caller's arguments.

The helper asserts that the creation number is within `m_Made` before it indexes, so a missing creation gives a failure and not an invalid read. It also puts the number in a `SCOPED_TRACE`, since in the rebuild loop three creations share the same expectation and a bare mismatch would not say which one is wrong. The heights use `EXPECT_FLOAT_EQ`, as the fixture's other float checks do. The existing comparisons with 9 and 4 survive inside the helper calls, so no check is lost.

In the rebuild test, `made` is the creation count just before `Rebuild`, so the three new creations start at that index and the section built with 7s is the one before it. I pin that one to 7 throughout as well, which makes the contrast with the stored 4, 8, 8, 8 and 2 a checked fact and not just a remark in a comment. The expectation does not depend on the order in which the slots are rebuilt, because `Rebuild` is documented to use the stored parameters for every section.

@@ -43,6 +43,20 @@
     bool Add(int slot, int densityU = 4, int densityV = 8, int cols = 8, int rows = 8, float height = 2.0f)
     {
         return m_Crowd.AddCrowd(slot, m_Model, densityU, densityV, cols, rows, height);
+    }
+
+    // Compares one creation, by its number, with the values AddCrowd takes, in AddCrowd's order.
+    void ExpectMade(size_t number, unsigned densityU, unsigned densityV, unsigned cols, unsigned rows,
+                    float height) const
+    {
+        SCOPED_TRACE(number);
+        ASSERT_LT(number, m_Plugin.m_Made.size());
+        const FakeCrowdPlugin::Made &made = m_Plugin.m_Made[number];
+        EXPECT_EQ(made.densityU, densityU);
+        EXPECT_EQ(made.densityV, densityV);
+        EXPECT_EQ(made.numTexCols, cols);
+        EXPECT_EQ(made.numTexRows, rows);
+        EXPECT_FLOAT_EQ(made.height, height);
     }
 
     // Declared before m_Crowd, so it is destroyed after it.
@@ -129,10 +143,11 @@
     EXPECT_FLOAT_EQ(m_Crowd.GetBillboardHeight(), 1.5f);
     // The plug-in got each call's own parameters and the three textures in order.
     ASSERT_EQ(m_Plugin.m_Made.size(), 2u);
-    // The second call's own 9s reach the plug-in, although the crowd keeps the stored 5 and 6.
+    // Columns and rows differ here, and so do the densities, so a swapped pair shows.
+    ExpectMade(0, 5, 6, 4, 2, 1.5f);
+    // The second call's own values reach the plug-in, although the crowd keeps the first call's.
+    ExpectMade(1, 9, 9, 9, 9, 3.0f);
     const auto &made = m_Plugin.m_Made[1];
-    EXPECT_EQ(made.densityU, 9u);
-    EXPECT_EQ(made.numTexCols, 9u);
     EXPECT_EQ(made.numTextures, 3u);
     EXPECT_EQ(made.numAnims, 3u);
     EXPECT_EQ(made.textures[1], RwTexDictionaryFindNamedTexture(m_Dictionary, "crowd_clap"));
@@ -195,8 +210,12 @@
     m_Crowd.Rebuild();
     EXPECT_EQ(m_Plugin.m_Live, 3);
     ASSERT_EQ(m_Plugin.m_Made.size(), made + 3);
-    // Slot 2 was made with density 7, but a rebuild uses the stored 4 from the first section.
-    EXPECT_EQ(m_Plugin.m_Made.back().densityU, 4u);
+    // Slot 2 was made with 7s throughout, the last creation before the rebuild.
+    ExpectMade(made - 1, 7, 7, 7, 7, 7.0f);
+    // The rebuild gives all three sections the values stored from the first one, which are Add's
+    // defaults.
+    for (size_t i = made; i < made + 3; i++)
+        ExpectMade(i, 4, 8, 8, 8, 2.0f);
     EXPECT_EQ((int)ostelin::test::TestMemory::Get().live.size(), liveThree);
 
     m_Crowd.DestroyAll();
